hal_brx_l3_is_any_cleaup_pending overlooks DVNI router interfaces whose deletion is still waiting, so port configuration may be consumed while they still hold hardware resources. It should report cleanup as pending for them too, as it does for other router interfaces and ECMP groups.

hal_brx_l3_is_any_cleaup_pending tells its caller whether old layer-3 objects are still being removed. Judging by the log text "delay consume port config", the answer holds back new port configuration. Today it looks at two sources: the count of router interfaces pending deletion, then pending_del_list of the next-hop module. The layer-3 module data also keeps dvni_pending_ht, a separate table for DVNI router interfaces that wait for their delete, and this function does not consult it. A DVNI interface that waits there is unfinished cleanup of the same sort, yet it has no influence on the answer.

Suppose dvni_pending_ht holds 2 entries, no other router interface is pending and pending_del_list is empty. At present the function passes the router interface branch, finds nothing in the ECMP test and has no reason left to answer true. With the new check it logs a DVNI count of 2 and returns true. If 1 ordinary router interface is pending as well, the first branch logs its count and returns true before the DVNI table is read, exactly as it does now.

I put the DVNI check between the two existing ones, because it concerns router interfaces and needs nothing but the module data already at hand. Adding its count to the existing one would be shorter, but the current log line would then mix two tables, and whoever looks into a delay could not tell which kind of interface is stuck. A separate line keeps the present text and its number as they are. I treat a missing table as a count of 0, so that a module whose DVNI table has not been created goes on to the ECMP test.

The visible effect is that callers may get true for longer, namely until the last DVNI entry leaves its table. If an interface probably sits in both tables for a while, that does no harm, since one entry is enough. A test should pin down that a single waiting DVNI entry alone gives true, that the answer returns to false once the entry is gone, and that a pending ECMP group is still reported when the DVNI table is empty. The comment above the function names just two sorts of entry, so it has to mention the third.

@@ -363,8 +363,8 @@
     hal_brx_l3_insert_pending_resync_job(backend, payload);
 }
 
-// Checks router interfaces first, then ECMP groups; one waiting entry of either sort is enough for
-// true.
+// Checks router interfaces first, then DVNI router interfaces, then ECMP groups; one waiting entry
+// of any sort is enough for true.
 bool hal_brx_l3_is_any_cleaup_pending(hal_brx_backend *backend)
 {
     hal_brx_l3_module_data *data = l3();
@@ -373,6 +373,14 @@
     const int pending = hash_table_count(data->rif_del_pending_ht);
     if (pending) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_L3, "L3 RIF pending delete count %d, delay consume port config", pending);
+        return true;
+    }
+    // DVNI router interfaces wait in a table of their own, so the count above does not speak for
+    // them. A table that does not exist has nothing waiting.
+    const int dvni_pending = data->dvni_pending_ht ? hash_table_count(data->dvni_pending_ht) : 0;
+    if (dvni_pending) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_L3, "L3 DVNI RIF pending delete count %d, delay consume port config",
+                       dvni_pending);
         return true;
     }
     hal_brx_nexthop_module_data *nh = hal_brx::data_of<HAL_BRX_MODULE_NEXTHOP>();
